The benchmark's rigctld client can fall silent while its memory read is still running, and nothing says so. If the mode request is answered with an error, the client waits for a line that never comes and asks nothing more. If it cannot connect, or the server closes the connection, the read goes on without a client, yet "client/clean" is printed as usual and the exit status is 0. The client should keep asking after an error answer. When it has to give up before the read is over, the output should give the reason and the run should fail, because the ratio then measures nothing.

The client run exists to show what a polling rigctld client costs a memory read. That figure only means something if the client keeps asking "f", "m" and "t" once a second until the read ends. The present loop in `run` does not guarantee this, and the figures it leaves behind do not reveal when it has failed. I see one bug in how answers are counted and several ways for the client to vanish quietly, and all of them damage the same ratio.

The counting bug comes from the fixed number in `while (!stop_ && lines < 4)`. Four lines is right when every request yields a value: one for the frequency, two for mode and passband, one for transmit. An error answer, however, is a single "RPRT" line whatever was asked. The loop knows about such lines, since it counts them in `noValue_`, but it still insists on four lines in total.

Take a round answered with "7074000", "RPRT -8" and "0". The present code reaches `lines` equal to 3 and stays in the inner loop, waking from `recv` on its timeout, until `stop_` is set. No further request is sent. The server has nothing more to say, because it has answered all three requests, so each side waits for the other.

The printed figures then mislead as well. `answers_ += lines` runs only after the inner loop ends, while `noValue_` is incremented at once. If that round was the first one, the benchmark reads 0 from `answers()` and 1 from `noValue()`, so it reports 0 lines of which 1 is no value. Even in a healthy run, lines of the round in progress are missing from the total. Counting each line as it is taken removes this inconsistency.

The quiet disappearances are simpler. When `connect` fails, `run` closes the socket and returns without leaving any trace. When `send` fails, the loop breaks, again without a trace. When the server closes the connection, `recv` returns 0, which the code treats like a timeout. Unlike a timeout, a return of 0 comes back immediately, so the inner loop spins at full speed for the rest of the read. That steals processor time from the very measurement being taken.

For the counting, I want the client to follow the protocol request by request instead of totalling lines. A round becomes three answers with expected value lengths of 1, 2 and 1, and an "RPRT" line ends whichever answer it belongs to. An alternative is to lower the target by one whenever an "RPRT" line is seen, but that is wrong for "f" and "t", where the error replaces exactly one line. The client has to know which request a line answers.

With that structure, the three-line example gives `answers_` 3, `noValue_` 1 and one finished round, and the client sleeps until the next second and asks again. A normal round such as "7074000", "USB", "2400" and "0" gives 4 lines, no errors and one finished round, the same line count as today. If "f" fails instead of "m", the error takes the place of its one line and the total is still 4.

Splitting the work into `takeRound` and `nextLine` keeps this readable. `nextLine` first serves what is already in `pending`, so several lines arriving in one `recv` are handed out one at a time, and a line split over two reads is completed before it is judged. Since a round consumes exactly the lines its three answers contain, nothing is left over to confuse the next round.

Then `recv` needs its three outcomes told apart. Data is appended and 0 means the peer closed the connection. A negative result is harmless when `errno` is `EAGAIN`, which is how the 200 ms receive timeout shows up, or `EINTR`. Any other error means the connection broke. This needs `<cerrno>`. I leave out `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux and some compilers warn about comparing against both.

One more silence remains: a server that keeps the connection open but never answers. Waiting for ever would leave the client as absent as a failed connection does, so a round gets a limit of 10 s. The rigctld server answers fresh values at once and queues the rest to the session, which gives way to one queued action between two channels, so a healthy answer should need far less. Whether a slow but correct answer can ever approach 10 s still has to be checked, though it is probably well out of reach.

The reason for giving up is kept as an atomic pointer to a string literal, null while all is well. The main thread can read it without a lock, and a separate flag is not needed. I considered calling `std::exit` from the client thread, but that would tear down a running session and its worker thread from the wrong side, and it would lose the figures of the read. Recording the reason and judging it afterwards is safer.

The moment of reading it matters. `ReadOnce` takes the client's figures before `client.reset()` and `server.stop()`, and the reason has to be taken at the same point. That way the ordinary end of the run, where the client is told to stop, is not mistaken for a failure. `nextLine` also looks at `stop_` before the time limit, and returns without a reason when it is set, so a round cut short by the end of the read is not held against the client.

For the output, I keep the existing "client answers" text and its unit of lines, since someone may compare it with earlier figures. Beside it goes the number of rounds answered in full, which makes a client that asked too seldom easy to spot, and the reason when the client ended early. `Outcome` carries the verdict to `main`, true by default so that the other three reads are unaffected. `main` then writes a message to `stderr` and returns 1, while the ratio lines stay where they are on standard output.

There is no need for a separate test program, but a check of this client should pin down a few things. A scripted server answering "m" with a single "RPRT" line must receive a second round of requests. One that closes after the first round must produce the early-end line and exit status 1, without a busy thread. An undisturbed run must keep exit status 0 when no channel is lost, with four lines for each round whose answers are all values.

@@ -12,7 +12,9 @@
 //   disturbed     a one-wire line with late answers (150 ms, 400 ms), a frequency report after an
 //                 answer and a half-second stall, where no channel may be lost.
 // Prints the figures, "channels lost <n>" (exits non-zero unless 0), the client's answers that
-// were no value, and last "read/wire", "panel/clean" and "client/clean".
+// were no value, and last "read/wire", "panel/clean" and "client/clean". Exits non-zero too when
+// the client had to give up before its read was over, for "client/clean" then measures nothing;
+// the client's figures say why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,10 @@
     }
     int answers() const { return answers_; }
     int noValue() const { return noValue_; }
+    // Rounds of "f", "m" and "t" answered in full, with values or errors.
+    int rounds() const { return rounds_; }
+    // Why the client gave up before it was told to stop; null while it goes on asking.
+    const char* ended() const { return ended_; }
 
 private:
     void run(int port) {
@@ -103,6 +110,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ended_ = "it could not connect";
             close(fd);
             return;
         }
@@ -112,28 +120,70 @@
         while (!stop_) {
             const auto next = Clock::now() + 1s;
             const std::string request = "f\nm\nt\n";
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
-            // f: one line; m: two lines (mode and passband); t: one line.
-            int lines = 0;
-            while (!stop_ && lines < 4) {
-                char buffer[256];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    ++lines;
-                    if (line.rfind("RPRT", 0) == 0) ++noValue_;
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+                ended_ = "the connection broke";
+                break;
+            }
+            if (!takeRound(fd, pending)) break;
+            std::this_thread::sleep_until(next);
+        }
+        close(fd);
+    }
+
+    // Takes the answers to one "f", "m" and "t"; false when the client is to ask no more.
+    bool takeRound(int fd, std::string& pending) {
+        const auto deadline = Clock::now() + kPatience;
+        // f: one line; m: two lines (mode and passband); t: one line.
+        for (const int valueLines : {1, 2, 1}) {
+            for (int taken = 0; taken < valueLines; ++taken) {
+                std::string line;
+                if (!nextLine(fd, pending, deadline, line)) return false;
+                ++answers_;
+                if (line.rfind("RPRT", 0) == 0) {
+                    ++noValue_;
+                    break;  // an error is the whole answer, also to "m"
                 }
             }
-            answers_ += lines;
-            std::this_thread::sleep_until(next);
-        }
-        close(fd);
-    }
+        }
+        ++rounds_;
+        return true;
+    }
+
+    // The next line from the server, without its line end; false when none will come: the client
+    // was told to stop, or it gives up (`ended_` then says why).
+    bool nextLine(int fd, std::string& pending, Clock::time_point deadline, std::string& line) {
+        for (;;) {
+            const std::size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return true;
+            }
+            if (stop_) return false;
+            if (Clock::now() >= deadline) {
+                ended_ = "an answer did not come in time";
+                return false;
+            }
+            char buffer[256];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                ended_ = "the server closed the connection";
+                return false;
+            } else if (errno != EAGAIN && errno != EINTR) {  // EAGAIN: nothing came for a while
+                ended_ = "the connection broke";
+                return false;
+            }
+        }
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};  // for the answers of one round
     std::atomic<bool> stop_{false};
     std::atomic<int> answers_{0};
     std::atomic<int> noValue_{0};
+    std::atomic<int> rounds_{0};
+    std::atomic<const char*> ended_{nullptr};
     std::thread thread_;
 };
 
@@ -169,6 +219,7 @@
     int lost = 0;  // channels not in memch.txt as the radio holds them
     double readMs = 0;
     double wireMs = 0;
+    bool clientServed = true;  // false: the rigctld client gave up before the read was over
 };
 
 Outcome ReadOnce(Run run) {
@@ -252,6 +303,10 @@
     outcome.readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int clientAnswers = client ? client->answers() : 0;
     const int clientNoValue = client ? client->noValue() : 0;
+    const int clientRounds = client ? client->rounds() : 0;
+    // Asked before the client and the server are stopped: only an end during the read counts.
+    const char* const clientEnded = client ? client->ended() : nullptr;
+    outcome.clientServed = clientEnded == nullptr;
     client.reset();
     server.stop();
 
@@ -280,9 +335,12 @@
                 kBytesPerChannel);
     std::printf("  per channel       %.1f ms read, %.1f ms on the wire\n", outcome.readMs / result.planned,
                 outcome.wireMs / result.planned);
-    if (run == Run::Client)
+    if (run == Run::Client) {
         std::printf("  client answers    %d lines, %d of them no value (RPRT)\n", clientAnswers,
                     clientNoValue);
+        std::printf("  client rounds     %d of f, m and t answered in full\n", clientRounds);
+        if (clientEnded) std::printf("  client gave up    %s\n", clientEnded);
+    }
     std::printf("  channels lost %d\n", outcome.lost);
     std::printf("  read/wire %.3f\n", outcome.readMs / outcome.wireMs);
     std::fflush(stdout);
@@ -302,5 +360,7 @@
     std::printf("read/wire %.3f\n", clean.readMs / clean.wireMs);
     std::printf("panel/clean %.3f (goal <= 1.05)\n", panel.readMs / clean.readMs);
     std::printf("client/clean %.3f (goal <= 1.10)\n", client.readMs / clean.readMs);
-    return lost == 0 ? 0 : 1;
-}
+    if (!client.clientServed)
+        std::fprintf(stderr, "the rigctld client gave up during its read: client/clean measures nothing\n");
+    return lost == 0 && client.clientServed ? 0 : 1;
+}
